A key in memory remembers whether its owner disabled it, and that answer survives a change of the ownertrust. When a command disables or enables a key through `update_ownertrust`, or wipes its trust through `clear_ownertrusts`, `cache_disabled_value` keeps giving the old answer for the same key object until the program restarts. After either call, the key object that was passed in should reflect the ownertrust that the database now holds, even if nothing had to be written. Otherwise, one command can contradict itself about a key it has just changed. Stored records and return values of the update functions stay as they are.

The disabled state of a key lives in two places. The database keeps it as `TRUST_FLAG_DISABLED`, a bit of the ownertrust byte in the trust record. The key in memory keeps an answer in `pk->is_disabled`, where 0 means that no answer is recorded, 1 means enabled and 2 means disabled. `cache_disabled_value` returns the remembered answer as soon as the field is nonzero, and only a zero field makes it read the trust record.

The trouble is that the functions changing the stored flag never touch the remembered one. `update_ownertrust` just hands the new value to `store_trust_byte`, and `clear_ownertrusts` ends its update and returns `changed`. Once something has asked whether a key with a trust record is disabled, a later change of that key's ownertrust in the same process has no influence on the answer for that object.

Take a key whose record holds ownertrust 5 and whose `is_disabled` is already 1. A caller disables it with `update_ownertrust(pk, 133)`, which is 5 plus the flag value 128. At present the record ends up with 133, but `is_disabled` is still 1, so `cache_disabled_value` evaluates `1 == 2` and returns 0. With the change, `update_ownertrust` sets the field to 2 after storing, and the next query returns 1, which agrees with the record.

The opposite direction fails in the same way. A key with ownertrust 128 and `is_disabled` 2 goes through `clear_ownertrusts`. The record then holds zero, yet the next query still returns 1. With the change, the field becomes 1 and the query returns 0. The colon key listing asks `cache_disabled_value` and the secret-key import calls `clear_ownertrusts`, so both functions have real users outside this code.

One fix would be to reset `is_disabled` to 0 in both functions and let the next query read the record again. That is correct but wasteful, because at this point the ownertrust value is known. Dropping the remembered answer altogether would be worse: every query would search the trust database, and the field exists precisely to avoid that. I therefore set the field from the value itself, in a small helper, `remember_disabled`, which `cache_disabled_value` uses as well. The flag is then translated into the field in one place, and the bare 1 and 2 get names.

For `update_ownertrust` I put the call in the public function, after `store_trust_byte` returns, and not inside the shared function. That function also stores the minimum ownertrust, and the minimum says nothing about the disabled flag, so running it through the helper would wrongly mark a key as enabled. Placing the call after the store also matters for failures. A failed write or commit ends the program, so the key does not claim a state that the database refused.

The refresh must not depend on whether anything was written. `store_trust_byte` writes nothing when the stored value already equals the new one, but the key can still hold an outdated answer, for example because another process disabled it after this process looked. In both cases the record holds `new_trust` when the call returns, so the flag in `new_trust` is the right source. The record keeps only the low byte of the value, but 128 fits into a byte, so testing the wider integer gives the same result.

`clear_ownertrusts` has three cases: the bytes were cleared now, they were zero before, or the key has no trust record at all. In all three the key has no disabled flag left, so passing 0 to the helper is right each time, and the call can stand before the single `return changed`. The return value still tells whether the record changed. In `cache_disabled_value` I keep the path for a key without a record as it is: it returns 0 and leaves the field alone, so the next query looks again.

The limit of this approach is that it reaches only the object the caller passes in. Other copies of the same key, for instance in a cache of the key lookup, probably keep their own `is_disabled` until they are loaded again. Reaching those would need cooperation from the key lookup, which is a separate matter. I say in the comments that the key passed in is the one that is refreshed, so that nobody expects more.

A test should first call `cache_disabled_value` to fill the field, because a fresh key reads the record and would pass today. It then sets the flag, expects 1 and `is_disabled == 2`, removes the flag with `update_ownertrust` and expects 0. A second case disables the key again, calls `clear_ownertrusts` and expects a return of 1 followed by an answer of 0. A third puts an outdated value into `is_disabled` by hand and stores the same ownertrust again, which pins down that the refresh happens without a write.

@@ -8,6 +8,11 @@
 // change the records in between. A change that asks for a new validation
 // marks the database first and then writes itself, so that a write that
 // fails half-way leaves a database that is due for validation.
+//
+// A key in memory remembers whether its owner disabled it (is_disabled).
+// Storing or clearing the ownertrust brings that answer up to date in the
+// key passed in, so that a key disabled or enabled during a run is seen so
+// at once; other copies of the key keep what they remember.
 #include <cstring>
 
 #include "keydb/keydb.h"
@@ -19,6 +24,19 @@
 namespace {
 
 int pending_check_trustdb;
+
+// What is_disabled of a key in memory holds once the answer is known; 0
+// stands for a key whose trust record has yet to be asked.
+constexpr byte kKeyEnabled = 1;
+constexpr byte kKeyDisabled = 2;
+
+// Remembers in the key what the disabled flag of its ownertrust says: 1
+// when the key is disabled, else 0.
+int remember_disabled(PKT_public_key *pk, unsigned int ownertrust) {
+  const bool disabled = (ownertrust & TRUST_FLAG_DISABLED) != 0;
+  pk->is_disabled = disabled ? kKeyDisabled : kKeyEnabled;
+  return disabled ? 1 : 0;
+}
 
 // A new, all-zero trust record for the key under a fresh record number.
 void new_trust_record(PKT_public_key *pk, TRUSTREC *rec) {
@@ -192,7 +210,12 @@
 
 }  // namespace
 
-void update_ownertrust(PKT_public_key *pk, unsigned int new_trust) { store_trust_byte(pk, false, new_trust); }
+void update_ownertrust(PKT_public_key *pk, unsigned int new_trust) {
+  store_trust_byte(pk, false, new_trust);
+  // The record holds new_trust now, whether it was written or found there;
+  // what the key remembers may be older than either.
+  remember_disabled(pk, new_trust);
+}
 
 void update_min_ownertrust(u32 *kid, unsigned int new_trust) {
   init_trustdb();
@@ -206,6 +229,8 @@
   free_public_key(pk);
 }
 
+// Zeroes both trust bytes of a key, and with the ownertrust its disabled
+// flag; 1 when the record changed, else 0.
 int clear_ownertrusts(PKT_public_key *pk) {
   init_trustdb();
   tdbio_begin_update();
@@ -226,21 +251,24 @@
     }
   }
   do_end_update();
+  // Cleared now, zero before or without a record: in each case no disabled
+  // flag is left.
+  remember_disabled(pk, 0);
   return changed;
 }
 
+// 1 when the owner disabled the key, else 0. The answer of a trust record
+// is remembered in the key; a key without a record is looked up each time.
 int cache_disabled_value(PKT_public_key *pk) {
   if (pk->is_disabled) {
-    return pk->is_disabled == 2;
+    return pk->is_disabled == kKeyDisabled;
   }
   init_trustdb();
   TRUSTREC rec;
   if (trust_record_or_stop(pk, &rec)) {
     return 0;
   }
-  const int disabled = (rec.r.trust.ownertrust & TRUST_FLAG_DISABLED) != 0;
-  pk->is_disabled = disabled ? 2 : 1;
-  return disabled;
+  return remember_disabled(pk, rec.r.trust.ownertrust);
 }
 
 // ---- Validity records -------------------------------------------------------------------------------------
